The tab section of the skin preview spells out the drawing of its two labels separately, and it repeats the halfway split of the width in nearly every call. Adjusting label placement or the split means changing several expressions consistently, and a missed one misaligns the tabs. State the label drawing and the split once each, and leave the preview picture exactly as it is today.

The tab section draws a divider, a gradient and a plain fill for the left tab, a plain fill for the right tab, and then the two labels. The labels are the clearest duplication. Each one has its own `GetLangConfig().GetValue` lookup, its own `SolidBrush` and its own `DrawString` call, with the same font, the same `centred` format, and the same top of 104 and height of 30. They differ in the language key, the fallback word, the colour and the horizontal extent. The second cause of awkwardness is `w / 2`, which is written out again in the shapes and in the label rectangles, although it always means the boundary between the tabs.

I move the label drawing into a helper, `DrawTabLabel`, beside the other small drawing helpers in the anonymous namespace. Its parameters are the things that differ, plus the graphics and the font. The format and the brush are needed only while a label is drawn, so they become locals of the helper. In the tab section I name the boundary `half` and use it for the shapes and the labels alike. A lambda inside the function would also remove the repetition, but it would leave the text setup in the middle of the layout code. A loop over a table of tabs seems too much for two entries, especially since the backgrounds of the two tabs are drawn differently.

The integer arithmetic has to survive unchanged. For `w` 300, the present lines put the first label at 0 with width 150 and the second at 150 with width 150; with `half` equal to 150 the new lines pass the same values. For `w` 301, `half` is again 150. The second label then starts at 150 and is 151 wide, while the right fill starts at 150, is 150 wide and ends at 300. Both results match the present expressions. The label rectangle reaches the full width and the fill stops one pixel earlier, so I keep those two widths distinct instead of sharing one value. The divider still runs from `half` at the top to `half - 1` at the bottom, because straightening it would alter the picture.

The null check on `tabFont` stays around both calls, so a missing font still means tabs without labels. One small difference is the order of work: today both strings are looked up before either is drawn, whereas the helper looks up each string just before drawing it. `GetValue` is probably a plain read, so this should not affect the result. The keys, the fallback words and the colours 0xFF000000 and 0xFF797B7B are passed through as they are.

A test should compare the rendered tab area pixel by pixel before and after, at an even width such as 300 and an odd width such as 301, because the odd pixel is where a mistake in the split would show. It should also cover the case without a tab font, where the backgrounds must still appear. No caller has to change, since the helper is local and the class keeps its interface.

@@ -76,6 +76,18 @@
                       const RectF& fill) {
     Gdiplus::LinearGradientBrush brush(over, Color(top), Color(bottom), Gdiplus::LinearGradientModeVertical);
     g.FillRectangle(&brush, fill);
+}
+
+// Draws one tab's label, centred in the tab's full height. The fallback is used when the language
+// settings have no text for the key.
+void DrawTabLabel(Gdiplus::Graphics& g, Gdiplus::Font* font, LPCWSTR key, LPCWSTR fallback, Gdiplus::ARGB color,
+                  int left, int width) {
+    const CString text = GetLangConfig().GetValue(key, fallback);
+    Gdiplus::StringFormat centred;
+    centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Gdiplus::SolidBrush brush{Color(color)};
+    g.DrawString(text, text.GetLength(), font, RectF(REAL(left), 104, REAL(width), 30), &centred, &brush);
 }
 
 }  // namespace
@@ -186,24 +198,18 @@
     Fill(g, 0x64FFFFFF, 1, 104, REAL(w - 2), 2);
     Line(g, 0x14000000, 1, 104, REAL(w - 2), 104);
     Line(g, 0x14000000, 1, 134, REAL(w - 2), 134);
-    Line(g, 0x14000000, REAL(w / 2), 106, REAL(w / 2 - 1), 132);
-    VerticalGradient(g, 0x96FFFFFF, 0x1EFFFFFF, RectF(0, 104, REAL(w / 2), 24), RectF(1, 105, REAL(w / 2 - 1), 23));
-    Fill(g, 0x1EFFFFFF, 1, 128, REAL(w / 2 - 2), 6);
+    // The boundary between the two tabs.
+    const int half = w / 2;
+    Line(g, 0x14000000, REAL(half), 106, REAL(half - 1), 132);
+    VerticalGradient(g, 0x96FFFFFF, 0x1EFFFFFF, RectF(0, 104, REAL(half), 24), RectF(1, 105, REAL(half - 1), 23));
+    Fill(g, 0x1EFFFFFF, 1, 128, REAL(half - 2), 6);
     // The right half takes the odd pixel. For w 301 it starts at 150 and is 150 wide, which ends
     // at 300 and leaves the last column for the outline.
-    Fill(g, 0x64FFFFFF, REAL(w / 2), 106, REAL(w - w / 2 - 1), 28);
-    Gdiplus::StringFormat centred;
-    centred.SetAlignment(Gdiplus::StringAlignmentCenter);
-    centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Fill(g, 0x64FFFFFF, REAL(half), 106, REAL(w - half - 1), 28);
     // Null until the resource manager has loaded; the tabs are then drawn without labels.
     if (Gdiplus::Font* tabFont = CResManager::GetGlobalGdipFont(L"gulim.bold.12")) {
-        const CString first = GetLangConfig().GetValue(L"lang.mainview.tab1", L"친구");
-        const CString second = GetLangConfig().GetValue(L"lang.mainview.tab2", L"대화");
-        Gdiplus::SolidBrush black{Color(0xFF000000)};
-        Gdiplus::SolidBrush grey{Color(0xFF797B7B)};
-        g.DrawString(first, first.GetLength(), tabFont, RectF(0, 104, REAL(w / 2), 30), &centred, &black);
-        g.DrawString(second, second.GetLength(), tabFont, RectF(REAL(w / 2), 104, REAL(w - w / 2), 30), &centred,
-                     &grey);
+        DrawTabLabel(g, tabFont, L"lang.mainview.tab1", L"친구", 0xFF000000, 0, half);
+        DrawTabLabel(g, tabFont, L"lang.mainview.tab2", L"대화", 0xFF797B7B, half, w - half);
     }
 
     // Search strip.
